Replacing a log can fail only because other processes keep listing or exporting it. The swap needs a moment when no reader has the log open, but new readers are admitted freely while it waits. If their reads overlap, that moment never comes and a finished import ends with "The log is in use by another program".

A waiting swap should get its turn once the readers already inside are done, provided they finish within a few seconds. New readers may be delayed for up to five seconds for this, but a swap that is merely waiting must not get them refused.

The weakness is in how `lockForSwap` competes with readers. It asks for an exclusive lock on `UseByte`, and `setLock` repeats the non-blocking attempt every 20 ms until `waitMs` runs out. A reader asks for a shared lock on the same byte. The kernel keeps no record of the refused exclusive attempts, so a new reader is admitted whenever the byte is free or held by other readers. The swap is therefore invisible to readers until it has already succeeded.

That does no harm when readers are rare. When their reads overlap, there is always at least one shared lock on `UseByte`, and every attempt by the swap is refused. The log creation code calls `lockForSwap()` without an argument, so it gets the default wait of 30000 ms and then a `StoreError`. By that point the import has probably done most of its work, which makes this an expensive place to fail.

Take readers that each hold the log for 3 s, with a new one starting every 2 s from time 0. A replacing process calls `lockForSwap()` at 1 s. Under the present lines, the reader from 0 s leaves at 3 s, but the one from 2 s is already inside and stays until 5 s, and the next one arrives at 4 s. `UseByte` is never free, so the call throws at about 31 s.

What is missing is a way for the swap to say that it is waiting. I add a third byte, `SwapByte`, which `lockForSwap` locks exclusively before it starts waiting for `UseByte`. A new reader checks that byte first and stays back while it is held. In the example, the reader arriving at 2 s sees the waiting swap and holds off. The reader from 0 s leaves at 3 s, and the swap gets `UseByte` at its next attempt, about 20 ms later at most. The held-back reader then waits on `UseByte` as it does today, until the replacing process gives up the lock.

Raising the default wait would not solve this, because overlapping readers can outlast any number. Polling more often would only help if there were short gaps to hit, and in the example there are none. Letting the swap use `WriteByte` as the signal does not work either: a `Replace` holder has that byte from its constructor onwards, so readers would be held back during the whole import instead of just the wait before the swap.

Readers should look at `SwapByte` without locking it. If they took a shared lock there, even briefly, they could refuse the very announcement they are meant to respect. `F_OFD_GETLK` fits this: it reports whether a lock would be refused and takes nothing. I ask with `F_RDLCK`, which conflicts only with an exclusive holder, and a returned type other than `F_UNLCK` means that a swap is waiting. If the query itself fails, I treat that as no swap waiting, so the reader carries on to `UseByte` exactly as it does now.

The time a reader stays back has to be limited. Suppose a process already has the log open for reading and opens it a second time while a swap waits. The swap waits for the first lock, and the second open would wait for the swap, so an unlimited wait would leave both stuck until the swap gave up. I set the limit to 5000 ms. After that the reader tries `UseByte` regardless, and since `UseByte` is only shared at that point, it gets in.

This limit also decides what the change can promise. Readers that finish within 5 s of the announcement are drained before the first held-back reader goes ahead, so the swap gets its moment. With one 60 s export that starts at 0 s and a swap that starts waiting at 10 s, the swap still throws at about 40 s, as it does today. A reader arriving at 12 s gets in at once under the present lines, and at about 17 s under the new ones. That delay is the price, and I think it is acceptable because it arises only while a swap is actually waiting.

I considered taking the time spent staying back out of the reader's 10000 ms wait on `UseByte`, so that the total would not grow. However, a reader that had stayed back for almost 5 s would then have only about 5 s left for the swap itself, and could be refused during a swap that it survives today. So the reader keeps the full 10000 ms on `UseByte`, and its longest possible wait becomes about 15 s.

Writers need no such step. A `Write` holder takes `WriteByte` shared before `UseByte`, and a `Replace` holder has `WriteByte` exclusively, so a writer that arrives during a replace is already refused at the first byte. For the same reason only one replacing process at a time can be announcing a swap, so the attempt on `SwapByte` needs no wait. I ignore its result, because the announcement is a courtesy and the safety of the swap still rests on the exclusive `UseByte`.

The announcement must be withdrawn whether or not the swap gets the lock. If `lockForSwap` threw with `SwapByte` still held, every new reader would be delayed until the replacing process closed its descriptor, although nothing was waiting any more. After a success the byte has no further use either, because the exclusive `UseByte` keeps new readers out. So I store the result of the wait, unlock `SwapByte`, and only then decide whether to throw. A caller can then catch the error and call again, and the swap is announced afresh.

There is a small race left, and it is harmless. A reader can find `SwapByte` free just before the swap locks it, and then take `UseByte`. The swap simply waits for that one reader as well. Both the query and the lock need the same one-byte `struct flock`, so the code that fills it in moves from `setLock` into a helper, and the 20 ms pause becomes a named constant shared by the two loops. The comments that speak of two locked bytes have to mention the third.

Tests should pin down the turn-taking and the limit. One should hold a `Read` lock, start `lockForSwap` in a thread, open a second reader in another thread, release the first, and check that the swap succeeds before the second reader gets in. Another should keep the first reader open and check that the second is admitted after the delay instead of being refused. A third should let `lockForSwap(100)` throw and then check that a new reader opens without the delay and that, once all readers are gone, a further `lockForSwap(100)` succeeds.

@@ -1,10 +1,12 @@
 /*
- * Lets processes see each other's use of a log through fcntl open-file-description locks on two
+ * Lets processes see each other's use of a log through fcntl open-file-description locks on three
  * single bytes of a per-log lock file. The constructor opens or creates that file and takes the
  * locks its mode needs. When a lock is refused, it closes the descriptor and throws StoreError.
  * Closing the descriptor, in the destructor or in release(), drops every lock at once. setLock
  * tries a non-blocking lock every 20 ms until its wait runs out, and lockForSwap raises the use
- * byte to exclusive once the other locks are held.
+ * byte to exclusive once the other locks are held. While it waits for that, it holds the swap
+ * byte, and new readers stay back for a while, so that overlapping readers cannot keep a swap
+ * waiting for ever.
  */
 #include "storage/LogLock.h"
 
@@ -20,11 +22,46 @@
 
 namespace {
 
-// The two locked bytes of a lock file.
+// The three locked bytes of a lock file.
 constexpr int UseByte = 0;
 // Write holders share this byte and a Replace holder takes it exclusively, so the two refuse each
 // other; Read never touches it.
 constexpr int WriteByte = 1;
+// Held exclusively while lockForSwap waits for the use byte. Readers only look whether it is held;
+// they never lock it, so they cannot refuse it to the swap.
+constexpr int SwapByte = 2;
+
+// The pause between two attempts at a lock, or two looks at the swap byte.
+constexpr int PollMs = 20;
+// The longest a new reader stays back for a waiting swap. It must end: the swap may be waiting for
+// a long export, or for a lock that the reader's own process holds.
+constexpr int StayBackMs = 5000;
+
+struct flock byteLock(short type, int byte)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = byte;
+    lock.l_len = 1;
+    return lock;
+}
+
+bool swapIsWaiting(int fd)
+{
+    // F_OFD_GETLK takes no lock: it sets the type to F_UNLCK when nothing would refuse the
+    // request. A failed query counts as no swap.
+    struct flock lock = byteLock(F_RDLCK, SwapByte);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+void stayBackForSwap(int fd)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < StayBackMs && swapIsWaiting(fd))
+        QThread::msleep(PollMs);
+}
 
 } // namespace
 
@@ -52,6 +89,9 @@
     bool taken = true;
     switch (mode) {
     case Mode::Read:
+        // A swap that already waits goes first. Writers need no such step: the replacing process
+        // holds the write byte, so they are refused before they reach the use byte.
+        stayBackForSwap(m_fd);
         taken = setLock(F_RDLCK, UseByte, 10000);
         break;
     case Mode::Write:
@@ -60,7 +100,8 @@
         taken = setLock(F_RDLCK, WriteByte, 0) && setLock(F_RDLCK, UseByte, 10000);
         break;
     case Mode::Replace:
-        // Only the write byte is taken here; the exclusive use byte comes later, from lockForSwap.
+        // Only the write byte is taken here; the swap byte and the exclusive use byte come later,
+        // from lockForSwap, so readers are not held back during the import itself.
         taken = setLock(F_WRLCK, WriteByte, 0);
         break;
     }
@@ -90,17 +131,22 @@
 {
     // Without a lock file there is nothing to swap against, so no lock is taken and nothing is
     // thrown.
-    if (m_fd >= 0 && !setLock(F_WRLCK, UseByte, waitMs))
+    if (m_fd < 0)
+        return;
+    // Announces the swap to new readers. The result does not matter: only the use byte makes the
+    // swap safe.
+    setLock(F_WRLCK, SwapByte, 0);
+    const bool taken = setLock(F_WRLCK, UseByte, waitMs);
+    // Withdrawn either way: a held use byte keeps readers out by itself, and after a refusal
+    // nothing waits any more.
+    setLock(F_UNLCK, SwapByte, 0);
+    if (!taken)
         throw StoreError(inUseMessage(m_logName));
 }
 
 bool LogLock::setLock(short type, int byte, int waitMs)
 {
-    struct flock lock = {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
+    struct flock lock = byteLock(type, byte);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -115,6 +161,6 @@
         // A wait of 0 gives exactly one attempt: the first refusal returns false.
         if (waited.elapsed() >= waitMs)
             return false;
-        QThread::msleep(20);
+        QThread::msleep(PollMs);
     }
 }
